In the grids whose column widths follow the grid's size, a column that the user widens or narrows in the header loses that width as soon as the grid is resized, for example when the window is maximised. A width chosen with the mouse, by dragging or by double-clicking the column's edge, should survive later resizes until the number of columns changes. If the chosen widths take more room than the rule had planned, the widest of the other visible columns should give way, down to 20 pixels. Grids nobody has touched must look as they do today.

`LarghezzeSeguonoGriglia` has one trigger and one action. When the grid receives `QEvent::Resize`, `applica()` calls the rule with the grid's width in twips and passes every answer to `resizeSection`. The loop never asks who set the present width of a section, so it overwrites a width the user has just dragged in the same way as one it set itself.

This matters because the grids that use the helper are working lists. The case list `grdPratiche` and the coefficient grid `grdCoeff` both take their widths from such a rule. A user probably widens a column there because its text is cut off, and maximising the window to see even more is exactly what throws that width away.

Take a grid 600 pixels wide at 96 dpi, with a rule that answers 1500 twips for the first column and the remaining width for the second. The rule receives 9000 and the columns become 100 and 500 pixels. The user drags the first column to 160, then the window grows and the grid becomes 800 pixels wide. Under the present lines the rule receives 12000, the columns become 100 and 700, and the 160 is gone.

The class therefore has to know which columns the user has sized. `QHeaderView::sectionResized` reports each width change, but it fires for `resizeSection` calls from code as well as for drags. Recording every signal would mark all the columns during the first `applica()` and freeze the grid, so the signal needs a second condition that ties it to the mouse.

That condition is a left button press in the header. The header is a scroll area, so its mouse events are delivered to its viewport, and the existing filter object can be installed there too. A press sets `m_premuto`, and the release clears it. I prefer this to asking the application for the global button state, because that state also covers presses that have nothing to do with this header.

Double-clicking a column's edge makes the table fit the column to its contents, and Qt delivers the second press as `MouseButtonDblClick` rather than as another `MouseButtonPress`. The user asks for that width just as explicitly, so both event types set `m_premuto`. A click on a title that changes no width emits no `sectionResized`, so it leaves no mark.

One gesture should mark one column. If the header stretches its last section, that section can change width while another one is being dragged, and it must not count as chosen. `segna()` therefore consumes `m_premuto` with `std::exchange`: the first section that changes after the press is the dragged one, and later changes in the same gesture are ignored. The file already uses `std::exchange` in this way for `m_clic`.

Our own `resizeSection` calls must not be mistaken for the user's either. Normally no button is down when the grid is resized, but a resize could arrive between a press and the first movement. `applica()` therefore sets `m_premuto` aside while it sets the widths and puts it back afterwards, so a drag that starts late is still recognised.

Skipping the marked columns is not enough on its own. In the example above, keeping 160 while the second column still gets the rule's 700 makes 860 pixels in an 800 pixel grid, so the user would gain a horizontal scroll bar along with the wider column. `applica()` therefore adds up how far the chosen widths exceed what the rule gave those columns, and takes that excess from the widest visible column that is not marked. The first column stays at 160 and the second becomes 640, which fills the 800 pixels exactly.

I considered calling the rule a second time with a reduced width, so that the rule itself would decide which column shrinks. That would break the promise that the rule receives the grid's whole width, and a rule is free to rely on it. Correcting the answer afterwards leaves the contract with the rule alone. The widest free column is a sensible choice because it is usually the one that absorbs the remaining space, and it can best spare some.

The correction works in one direction only. If the user narrows the first column to 50 pixels, the excess at 800 pixels is minus 50, the second column keeps the rule's 700, and 50 pixels stay empty on the right. Widening another column to fill that gap would change a width that nobody asked to change. A reduced column also stops at 20 pixels, the same floor the rule's widths already have, so a very large chosen width can still lead to scrolling. Because each call starts again from the rule's answer, repeated resizes do not wear the column down.

The marks are column indexes in the header's logical numbering, the same numbering the rule's answers use, so moving a column does not confuse them. They lose their meaning when columns are added or removed, since index 2 may then be a different column. `sectionCountChanged` therefore clears them all, and the next resize of the grid applies the rule to every column it answers for. I store only the index and not the width, because an unmodified section already holds its own width.

For a grid without marks the result is the same as before. The excess is zero, each width is still truncated to whole pixels and raised to at least 20, and surplus widths or columns are still ignored. A width set from code with no press in the header is not marked, so the rule still replaces it at the next resize. The header lookup is now needed in the constructor as well, so it moves into `testata()`. A view that is not a `QTableView` still yields no header there, and then nothing is connected or resized. The event filter still returns false, so the header and the grid handle their events as usual.

A test should show a table with the two-column rule and send a press, a move and a release to the header's viewport at the column's edge. After the grid is resized, it should check that the dragged width is kept and that the second column has given up the difference. It should also pin that a width set through `resizeSection` without the mouse goes back to the rule, that a column narrowed by hand leaves the others at the rule's widths, and that changing the column count makes the rule apply to all columns again. The positions of the mouse events should be computed from the header's own section geometry, so that the test does not depend on the platform's style.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -233,7 +235,9 @@
 
 namespace {
 
-// Recomputes the column widths from the rule at once and again at each resize of the grid.
+// Recomputes the column widths from the rule at once and again at each resize of the grid. A column
+// whose width the user has set with the mouse in the header keeps that width until the number of
+// columns changes.
 class LarghezzeSeguonoGriglia : public QObject
 {
 public:
@@ -241,34 +245,96 @@
         : QObject(griglia), m_griglia(griglia), m_regola(std::move(regola))
     {
         griglia->installEventFilter(this);
+        if (QHeaderView *intestazione = testata()) {
+            // The mouse events of a header reach its viewport, not the header itself.
+            m_vistaTestata = intestazione->viewport();
+            m_vistaTestata->installEventFilter(this);
+            connect(intestazione, &QHeaderView::sectionResized, this, [this](int colonna) { segna(colonna); });
+            // Once columns are added or removed, an index may stand for a different column.
+            connect(intestazione, &QHeaderView::sectionCountChanged, this, [this] { m_scelte.clear(); });
+        }
         applica();
     }
 
     void applica()
     {
-        auto *intestazione = qobject_cast<QTableView *>(m_griglia) ? static_cast<QTableView *>(m_griglia)->horizontalHeader() : nullptr;
+        QHeaderView *intestazione = testata();
         if (!intestazione)
             return;
         // The rule takes and returns twips, 1440 to the inch. At 96 dpi a pixel is 15 twips: a
         // grid 600 pixels wide is passed as 9000, and a returned 1500 becomes 100 pixels.
         const double pxPerTwip = m_griglia->logicalDpiX() / 1440.0;
         const std::vector<double> larghezze = m_regola(m_griglia->width() / pxPerTwip);
-        // Extra widths or extra columns are ignored, and no column goes below 20 pixels.
-        for (std::size_t c = 0; c < larghezze.size() && static_cast<int>(c) < intestazione->count(); ++c)
-            intestazione->resizeSection(static_cast<int>(c), std::max(20, static_cast<int>(larghezze[c] * pxPerTwip)));
+        // Extra widths or extra columns are ignored, and no width set here is below 20 pixels.
+        const int colonne = std::min(static_cast<int>(larghezze.size()), intestazione->count());
+        std::vector<int> pixel;
+        int eccesso = 0;     // pixels the user's widths take beyond what the rule gave them
+        int piuLarga = -1;   // widest visible column still left to the rule
+        for (int c = 0; c < colonne; ++c) {
+            pixel.push_back(std::max(20, static_cast<int>(larghezze[c] * pxPerTwip)));
+            if (m_scelte.contains(c))
+                eccesso += intestazione->sectionSize(c) - pixel[c];
+            else if (!intestazione->isSectionHidden(c) && (piuLarga < 0 || pixel[c] > pixel[piuLarga]))
+                piuLarga = c;
+        }
+        // With the first of two columns dragged from 100 to 160 pixels, a second one that the rule
+        // makes 700 gets 640. Room left over by a narrowed column stays empty.
+        if (eccesso > 0 && piuLarga >= 0)
+            pixel[piuLarga] = std::max(20, pixel[piuLarga] - eccesso);
+
+        // The widths set here are not the user's, even if a button is down in the header.
+        const bool premuto = std::exchange(m_premuto, false);
+        for (int c = 0; c < colonne; ++c)
+            if (!m_scelte.contains(c))
+                intestazione->resizeSection(c, pixel[c]);
+        m_premuto = premuto;
     }
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (oggetto == m_griglia && evento->type() == QEvent::Resize)
-            applica();
+        if (oggetto == m_griglia) {
+            if (evento->type() == QEvent::Resize)
+                applica();
+        } else if (oggetto == m_vistaTestata) {
+            switch (evento->type()) {
+            // A double click on a column's edge fits the column to its contents, and its second
+            // press arrives only as MouseButtonDblClick.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_premuto = static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                m_premuto = false;
+                break;
+            default:
+                break;
+            }
+        }
         return false;
     }
 
 private:
+    // Null for a view that is not a table.
+    QHeaderView *testata() const
+    {
+        auto *tabella = qobject_cast<QTableView *>(m_griglia);
+        return tabella ? tabella->horizontalHeader() : nullptr;
+    }
+
+    // Called at every width change in the header, whoever makes it. The first one after a press is
+    // the column the user is sizing; others in the same gesture only adapt to it.
+    void segna(int colonna)
+    {
+        if (std::exchange(m_premuto, false))
+            m_scelte.insert(colonna);
+    }
+
     QAbstractItemView *m_griglia;
     RegolaLarghezzeColonne m_regola;
+    QWidget *m_vistaTestata = nullptr;
+    QSet<int> m_scelte;       // columns sized by the user
+    bool m_premuto = false;   // left button down in the header, no width changed yet
 };
 
 } // namespace
